`tandryctl folder remove` shows what it will remove, then waits for an answer, but never checks whether that description still holds once the answer arrives. Another program can record a folder below the tree in the meantime; with `--recursive` it is then removed without having been confirmed, and the report repeats the outdated counts. The command should remove nothing and say so if the description, or the set of folders to remove, has changed by then. It should also refuse a ring of parents before asking, not after the user has agreed. The help should mention the check.

`RemoveFolder` reads the store at two different times and treats the two readings as one. It looks up the folder, builds a `Removal` with the counts and passes its text to `ConfirmRemoval`. Only after that does it open the `ClientTransaction` and, with `recursive`, call `IdsFromBelow` to learn which folders to remove. The comment above the counts says that the confirmed text describes the state that the removal starts from, but nothing in the function ensures that.

The gap between the two readings lasts as long as the user takes to answer. The store belongs to a synchronisation client that can write to it meanwhile, and other commands of this tool write to it as well. The counts are therefore a promise about the past, while the list of ids comes from the present. In a destructive command the two have to agree.

Take folder 7 with the sub-folders 8 and 9. The recursive text speaks of 2 sub-folders. While the question waits, another program records folder 10 below 7. The user agrees, `IdsFromBelow` now returns four ids, and the present loop removes folder 10 and its files too. The report then prints `removal.text()` from before the question, so it still says 2 sub-folders although 3 are gone.

With the new code, the same input gives a first plan with the ids 7, 8 and 9 and a second one, read inside the transaction, that also has 10. The second description speaks of 3 sub-folders, so the two descriptions differ and the command throws a `Conflict`. The message says that nothing was removed and quotes what the command would remove now. No write has happened by then, and the destructor of `ClientTransaction` rolls the transaction back.

A second awkwardness has the same cause. `IdsFromBelow` throws when the parents form a ring, but today it runs only after the confirmation. The user reads the counts, agrees, and then learns that the removal is impossible. Once the walk is part of what is read before the question, the ring is reported first. This shifts which failure appears in one case: a user who would have declined, or who has no terminal, now gets the ring failure instead of the one about the confirmation. That is the more useful answer.

The simplest alternative is to open the transaction before the question. Then one reading would suffice, but the transaction would stay open while a person thinks. Depending on how the store locks, that can block the client's writes for minutes, or let our own write fail later because the store has moved on. The existing order, question first and transaction second, is right, and I keep it.

Another alternative is to keep the ids from before the question and remove exactly those. That would respect the confirmation for the folders, but folder 10 from the example would lose its parent without anyone having been told, and the counts of files could still be wrong. Refusing and letting the user look again is more honest than carrying out half of an outdated plan.

So I gather everything that depends on the store in a `RemovalPlan`: the folder's record, the ids to remove and the description. `PlanRemoval` builds it, including the refusal of roots that stands at the top of `RemoveFolder` today. `RemoveFolder` calls it once before the question and once after the transaction opens. Because both readings go through the same function, they cannot drift apart when someone later adds another count. If the folder has become a root in the meantime, the second call refuses it as well, and a folder that has vanished should fail in `FindFolder` as it would at the start.

Comparing the descriptions covers every count in the text and the folder's path. It does not cover a swap in which one sub-folder disappears and another one appears, because the number stays the same. For this reason `ThrowIfChanged` compares the ids too. If folder 9 is replaced by folder 10, both texts speak of 2 sub-folders, but 7, 8, 9 and 7, 8, 10 differ, and the message says that other folders lie below the folder now.

The ids have to be compared without regard to their order. The walk probably follows the order in which the store lists children, which is by name, so renaming a sub-folder can reorder the list without changing what is removed. Refusing in that case would only be a nuisance. I therefore sort copies of both lists for the comparison and leave the plan's own list alone, because the removal needs children before their parents.

For files and the other rows, I stay with the counts. The question never names single files, so a tree in which one file row has replaced another still matches what the user has agreed to. Reading the ids of all files twice would make the command heavier for a distinction that the confirmation does not make. Without `recursive` the list of ids holds just the folder's own id, so there the description alone decides.

`RemovalOf` now takes the ids and derives the number of sub-folders from them in recursive mode. Today it counts the tree with a statement of its own, while the walk is a separate reading, so the two could already disagree. With the list of 7, 8 and 9, the size minus one gives the same 2 as the tree count minus one does today, and the sentence now counts exactly the records that the loop takes. Direct children in the other mode are still counted by `parentId`.

The cost is a second walk with `recursive` and a second set of counts for each removal, the second time inside the transaction. For a command that a person confirms, I find that acceptable. `ConfirmRemoval` returns nothing, so `RemoveFolder` cannot tell whether a question was really asked, and the check therefore runs with `--yes` too. There the two readings follow each other closely and will nearly always agree. In the rare other case, a script gets a `Conflict` instead of a removal that differs from what its output would claim.

Tests should pin down the unchanged paths first: a recursive and a plain removal with `--yes` still remove the same rows and print the same sentence. A ring removed recursively without a terminal should now fail with the ring message. For the new refusal, a test has to change the store between the question and the answer, once by adding a sub-folder and once by swapping one for another, and then check that every row is still there. A renamed sub-folder should not stop the removal. The help gets one sentence about this, because the refusal is something that a user can meet.

@@ -1,10 +1,11 @@
 /*
  * Registers the "folder" add and remove commands. Adding finds the root that holds the path and
  * records the folder with its unrecorded parents. It learns how many rows it added by counting the
- * root's folder rows before and after. Removing first counts what will be removed or left
- * belonging to nothing, and asks for confirmation. Then, in one transaction, it removes either the
- * single folder record or the whole tree from the bottom up together with its files, and finally
- * removes the origins of missing folders.
+ * root's folder rows before and after. Removing first reads which folders it takes, counts what
+ * will be removed or left belonging to nothing, and asks for confirmation. Then, in one
+ * transaction, it reads the same again and refuses if that is no longer what was confirmed.
+ * Otherwise it removes either the single folder record or the whole tree from the bottom up
+ * together with its files, and finally removes the origins of missing folders.
  */
 #include "CommandLine.h"
 #include "Commands.h"
@@ -21,6 +22,7 @@
 #include <QStringList>
 #include <QVector>
 
+#include <algorithm>
 #include <vector>
 
 namespace tandryctl {
@@ -39,6 +41,16 @@
 {
     int id = 0;
     bool recursive = false;
+};
+
+/// What a removal does to the store, as read at one time.
+struct RemovalPlan
+{
+    FolderConfiguration folder;
+    /// The ids of the folder records to remove, each below its children.
+    QVector<int> ids;
+    /// The text of the `Removal`, for the question and for the report.
+    QString description;
 };
 
 ExitStatus AddFolder(Session& session, AddArguments const& arguments)
@@ -80,8 +92,9 @@
     return ExitStatus::Done;
 }
 
-/// Without `recursive`, the removal orphans the rows that a recursive one removes.
-Removal RemovalOf(Session& session, FolderConfiguration const& folder, bool recursive)
+/// `ids` are those of the folder records to remove, the folder's own included. Without `recursive`, the removal orphans
+/// the rows that a recursive one removes.
+Removal RemovalOf(Session& session, FolderConfiguration const& folder, QVector<int> const& ids, bool recursive)
 {
     // A recursive count covers the folder's whole tree; otherwise it counts only rows that point
     // directly at the folder.
@@ -97,9 +110,9 @@
         else
             removal.AddOrphaned(rows, singular, plural);
     };
-    // The tree count includes the folder itself, hence the -1; e.g. a tree of 5 folders gives 4
+    // The ids include the folder's own, hence the -1; e.g. a tree of 5 folders gives 4
     // sub-folders. Without recursion, direct children are counted by parentId.
-    removeOrOrphan(recursive ? count("FolderConfiguration", "id") - 1 : count("FolderConfiguration", "parentId"),
+    removeOrOrphan(recursive ? int(ids.size()) - 1 : count("FolderConfiguration", "parentId"),
                    "sub-folder",
                    "sub-folders");
     // Files are counted as removed in recursive mode and as orphaned otherwise.
@@ -173,7 +186,8 @@
     return ids;
 }
 
-ExitStatus RemoveFolder(Session& session, RemoveArguments const& arguments)
+/// Reads from the store what the removal would do now. Throws if the folder cannot be removed in this way.
+RemovalPlan PlanRemoval(Session& session, RemoveArguments const& arguments)
 {
     FolderConfiguration const folder = FindFolder(session, arguments.id);
     // Roots are refused here; they have their own remove command.
@@ -182,26 +196,54 @@
                       QStringLiteral("%1 is a root").arg(Label("folder", folder.getId(), folder.getClientPath())),
                       QStringLiteral("remove it with 'tandryctl root remove %1'").arg(folder.getId()));
 
-    // The counts are taken before the transaction opens, so the confirmed text describes the state
-    // that the removal starts from.
-    Removal const removal = RemovalOf(session, folder, arguments.recursive);
-    session.ConfirmRemoval(removal.text());
+    // IdsFromBelow throws on a ring, so a ring is refused before anything is counted or asked.
+    QVector<int> const ids = arguments.recursive ? IdsFromBelow(session, folder) : QVector<int>{folder.getId()};
+    return RemovalPlan{folder, ids, RemovalOf(session, folder, ids, arguments.recursive).text()};
+}
+
+QVector<int> InAscendingOrder(QVector<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+/// Throws if the removal would no longer do what was confirmed.
+void ThrowIfChanged(RemovalPlan const& confirmed, RemovalPlan const& current)
+{
+    QString const hint = QStringLiteral("run the command again to confirm what it removes now");
+    if (current.description != confirmed.description)
+        throw Failure(FailureCode::Conflict,
+                      QStringLiteral("nothing was removed: the store has changed, and this would now remove %1")
+                          .arg(current.description),
+                      hint);
+    // As many folders as before can still be other ones. Their order does not count, since a new
+    // name alone can change it.
+    if (InAscendingOrder(current.ids) != InAscendingOrder(confirmed.ids))
+        throw Failure(FailureCode::Conflict,
+                      QStringLiteral("nothing was removed: other folders lie below %1 now")
+                          .arg(Label("folder", current.folder.getId(), current.folder.getClientPath())),
+                      hint);
+}
+
+ExitStatus RemoveFolder(Session& session, RemoveArguments const& arguments)
+{
+    RemovalPlan const confirmed = PlanRemoval(session, arguments);
+    session.ConfirmRemoval(confirmed.description);
     ClientTransaction transaction(session);
-    if (arguments.recursive) {
-        // IdsFromBelow returns the whole list, or throws on a ring, before any write is made.
-        // Children come before their parent, so each record is removed after the folders below it,
-        // along with its files.
-        for (int const id : IdsFromBelow(session, folder)) {
-            session.CheckWritten(session.folders().Remove(id));
+    // Other programs can write while the question waits for its answer. The transaction is not
+    // opened before it, so that they need not wait for the user; instead, the plan is read again.
+    RemovalPlan const plan = PlanRemoval(session, arguments);
+    ThrowIfChanged(confirmed, plan);
+    // Children come before their parent, so each record is removed after the folders below it.
+    for (int const id : plan.ids) {
+        session.CheckWritten(session.folders().Remove(id));
+        if (arguments.recursive)
             session.CheckWritten(session.files().RemoveByFolderConfigurationId(id));
-        }
     }
-    else
-        session.CheckWritten(session.folders().Remove(folder.getId()));
     // Runs in both modes, inside the same transaction, before the commit.
     session.CheckWritten(session.queries().RemoveOriginsOfMissingFolders());
     transaction.Commit();
-    session.output().Report(QStringLiteral("removed ") + removal.text(), FolderColumns(), folder);
+    session.output().Report(QStringLiteral("removed ") + plan.description, FolderColumns(), plan.folder);
     return ExitStatus::Done;
 }
 
@@ -226,7 +268,7 @@
         .Argument("ID", remove->id, "The folder's id")
         .Flag("-r,--recursive", remove->recursive, "Remove the folders below it and the files in them too")
         .Remark("Shows what will be removed and what will then belong to nothing, and asks for confirmation. Deletes\n"
-                "nothing on disk.")
+                "nothing on disk. If what was shown has changed when the answer comes, nothing is removed.")
         .Example("folder remove 7 --recursive", "remove folder 7 and everything below it after confirmation")
         .Example("folder remove 7 --yes", "remove only its own record, without confirmation")
         .Run(StoreAccess::Write, [remove](Session& session) { return RemoveFolder(session, *remove); });
